Reading a page event into the game passes every number of it through its own pointer. The pointers to the key, the modifiers and the repeat flag all have the same type, so two swapped arguments would compile and misreport a key press. Please make this hand-over shorter and harder to get wrong, with keys and typed text reaching the game exactly as they do now.

`karpo_next_event` takes eight parameters, and five of them are `int*` outputs: `key`, `alt`, `shift`, `numLock` and `repeat`. The body stores each one with its own `HEAP32[... >> 2]` assignment, and `takeEvents` declares five matching locals and passes their addresses one by one. The same list therefore stands in the parameter list, the assignments, the locals and the call. Because four of the pointers sit next to each other with the same type, swapping `&alt` and `&shift` at the call would compile without complaint, and Alt would reach the game as Shift.

I want the numbers to cross together. The function will take one `int* fields` and fill five consecutive ints with a single `HEAP32.set`, in the order key, alt, shift, numLock, repeat. In `takeEvents`, a structured binding over `int fields[5]` gives those ints their old names, so the loop body can go on testing `key == 0` and needs no rewriting. The binding must name exactly as many elements as the array has, so the compiler catches a name that is missing on the C++ side. The order itself is still an agreement between the script and the C++ code, which is why the comment above the function has to spell it out.

I considered a C++ struct that also holds the text and the arrival time. The script would then need the byte offset of each member, including any padding before the `double`, and that is a worse agreement than five ints in a row. Packing the modifiers into a bit mask would add encoding and decoding for no gain. The text and `arrived` keep their own pointers, since they have different types and cannot be confused with the ints.

Take Shift+F10, which is key 29 because `HostKey::f1` is 20. Today the five assignments write 29, 0, 1, 0, 0 into five separate locals. With the new lines the same values land in `fields`, and `key` reads 29 and `shift` reads 1. For typed text "a", the event has no key, so `e.key || 0` gives 0 both before and after, `text` holds "a", and the loop takes the `textTyped` branch. An empty queue still returns 0 before anything is written, so the loop ends without looking at `fields`. That also means the array needs no initial values.

The one new hazard is size: if the script ever wrote a sixth number, it would run past the array, so the comment states the count as well as the order. Nothing changes for the real-time host, which still receives its `keyPressed` and `textTyped` calls from `takeEvents`. A browser test worth having presses one key with each modifier alone, then a repeated key, then types a character beyond ASCII, and checks what arrives each time. A wrong position in the five numbers would show up there at once.

@@ -11,22 +11,17 @@
 // clang-format off
 
 // The oldest event the page has taken and the game not: 1 and its fields, or 0 when there is none.
-// A key press has its key (karpo_page_key's answer) in `key`; typed text has 0 there and the text in
-// `text`.
-EM_JS(int, karpo_next_event,
-      (int* key, char* text, int textCapacity, int* alt, int* shift, int* numLock, int* repeat, double* arrived),
-      {
-        const e = Module.karpo.events.shift();
-        if (!e) return 0;
-        HEAP32[key >> 2] = e.key || 0;
-        stringToUTF8(e.text || "", text, textCapacity);
-        HEAP32[alt >> 2] = e.alt ? 1 : 0;
-        HEAP32[shift >> 2] = e.shift ? 1 : 0;
-        HEAP32[numLock >> 2] = e.numLock ? 1 : 0;
-        HEAP32[repeat >> 2] = e.repeat ? 1 : 0;
-        HEAPF64[arrived >> 3] = e.t;
-        return 1;
-      });
+// `fields` takes five numbers, in this order: the key, then alt, shift, num lock and repeat (1 or 0
+// each). A key press has its key (karpo_page_key's answer) there; typed text has 0 for the key and
+// the text in `text`.
+EM_JS(int, karpo_next_event, (int* fields, char* text, int textCapacity, double* arrived), {
+  const e = Module.karpo.events.shift();
+  if (!e) return 0;
+  HEAP32.set([e.key || 0, e.alt ? 1 : 0, e.shift ? 1 : 0, e.numLock ? 1 : 0, e.repeat ? 1 : 0], fields >> 2);
+  stringToUTF8(e.text || "", text, textCapacity);
+  HEAPF64[arrived >> 3] = e.t;
+  return 1;
+});
 
 // Sleeps until an event comes (a key, the tab hidden or shown again), or this long at most (less
 // than 0: no limit).
@@ -97,9 +92,10 @@
 
 void WebHost::takeEvents(RealTimeHost& host) {
   char text[256];
-  int key = 0, alt = 0, shift = 0, numLock = 0, repeat = 0;
+  int fields[5];
   double arrived = 0;
-  while (karpo_next_event(&key, text, sizeof text, &alt, &shift, &numLock, &repeat, &arrived) != 0) {
+  while (karpo_next_event(fields, text, sizeof text, &arrived) != 0) {
+    const auto& [key, alt, shift, numLock, repeat] = fields;  // in karpo_next_event's order
     if (key == 0) {
       host.textTyped(text, arrived);
     } else {
